The UIManager tests mostly make one request at a time and let it finish. They do not check a button callback that raises its own button's event again during the click, an item description hidden or shown again before its fade ends, a store request repeated with the same value, or a manager whose object is switched off or destroyed. Player actions can easily produce these overlaps, and a regression there would go unnoticed. Please cover these situations, plus a hide request missed while the manager is disabled. All existing checks must stay.

The tests for this manager describe its behaviour well as long as requests arrive one after another. The item description case shows the panel, waits, hides it and waits 0.3 s before looking at the result. The store case walks through true, false, true, so each request differs from the one before it. The disabled case sends one show request that is ignored and one that is obeyed. None of these lets a second request meet a first one that is still in effect.

That matters because the manager mostly holds state that others overwrite. A context button has one run-time callback that is replaced, and the panel has one alpha value that a fade moves over time. Faults in such code tend to appear when a replacement arrives early. A test that always waits for the previous request to settle cannot tell a correct replacement from one that only looks correct at the end.

The first situation I want to pin down is a click callback that raises the button event for its own button. The callback is then changing the listener list that is being invoked. EventList::Invoke works on copies of both lists, so this is legal today: the new callback waits for the next click, and the running one is not destroyed under its own feet. The copies look redundant to someone tidying up, so a test should say what depends on them.

With concrete values, UseButton is shown with a callback that records "first" and shows the button again with another callback. After one Invoke, the record should be just "first", the button should still be active and RuntimeCount should be 1. The second callback records "second" and hides the button. After the second Invoke the record is "first", "second", the button is inactive and RuntimeCount is 0. A third Invoke adds nothing. At present no case in the file raises the event from inside a callback, so an Invoke that walked the live list would not be caught here.

The second situation is the manager's own lifetime. Its contract is that OnEnable subscribes ButtonMethod and OnDisable unsubscribes it. The existing case disables only the component, and its comment says so. Switching the whole object off takes a different route through the scene, and destroying the object is a third route. Both should end with the manager out of the event.

For these I compare FPS_Constaints::button.Count() with the value it had while the manager was subscribed, rather than with a fixed number. Count includes the do-nothing handler that every event starts with, and the event is static, so a fixed number would tie the test to whatever else is subscribed in the process. If the count is 2 beforehand, it has to be 1 with the object inactive and 2 again after reactivation. The last comparison also catches a double subscription, which activeSelf alone would miss because showing a button twice gives the same visible result.

The count is even more useful in the destroy case. Event::Raise skips handlers whose owner is no longer alive, so a manager that forgot to unsubscribe would still appear to ignore requests after its destruction. Only the count reveals the stale entry. I also check that UIManager::instance reads empty, because the reference is never cleared explicitly and relies on the liveness token.

That case needs some care with pointers. The fixture's ui is a raw pointer and ButtonOf goes through it, so the Button reference has to be taken before the manager is destroyed. Destruction happens at the end of a frame, so one Step is required before checking anything. I set ui to nullptr at that point, so that a later careless use fails plainly instead of reading freed memory. The button does not belong to the manager's object, so it should stay active with its callback when a hide request finds no manager.

The disabled case itself has one missing half. It shows that a show request is lost, but not that a hide request is lost as well. Once OpenBox is active, I disable the component again, request hiding, and expect the button to remain active with RuntimeCount equal to 1. This documents that missed requests are not queued and that disabling does not clean up the buttons.

For the item panel, I want an interruption in each direction. The panel is shown as "Apple Juice", 12, and hidden after 0.125 s, when alpha lies strictly between 0 and 1. After a further 0.3 s, alpha must be 0 and the old contents must still be there. The fade in would itself have reached its end within those 0.3 s, so the check would catch an earlier fade that gets the last word. The reverse direction lets the panel open fully, hides it for 0.125 s and shows it again, and alpha must finish at 1.

I deliberately do not assert any intermediate alpha after a reversal. Whether the second fade starts from the current value or briefly competes with the first is probably decided in the manager or its tween code, and the documented promise concerns where the panel ends up. Checking only the final value keeps the test faithful to that promise. The one intermediate check I do keep, before the first reversal, only proves that the fade really is unfinished.

The second show in the reverse direction uses different contents, "Bread" with 1250. The new contents must be present right after the call, before any frame runs, because the panel is already partly visible. The quantity is documented as a plain integer, so 1250 must read "1250" without a group separator. The value 12 in the existing case cannot tell those two formats apart.

These checks read the same three fields that the existing fade case already compares twice. Copying that trio again would bury the interesting lines, so a small fixture helper makes sense, and the two existing groups can use it with the same expected values. The drawback is that a failure then points into the helper, so it takes a short label for the moment being checked and streams it into each message. No comparison is dropped by this.

For the store, repeating each request once is enough: true, true, false, false, true. A toggle would pass the present sequence of true, false, true if it started closed, but it would fail on the second true. The comment about the third pass has to change with the sequence. The file also uses std::function in its own Show helper without including functional directly, and since the new cases lean on that helper more heavily, I include the header. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the manager, the event and the listener list.

@@ -3,8 +3,10 @@
  * a store panel. The fixture wires these into the manager while its object is inactive and
  * switches it on last. Button requests are raised on the static FPS_Constaints::button event, so
  * those tests also cover the manager's subscription. The item panel and the store are driven by
- * direct calls, and the panel's fade then needs stepped frames.
+ * direct calls, and the panel's fade then needs stepped frames. Some cases send a request while an
+ * earlier one is still in effect, or take the manager away between two requests.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
 
     Button& ButtonOf(UIButtons b) { return *ui->buttons[static_cast<size_t>(b)].Get(); }
     static void Show(UIButtons b, bool on, std::function<void()> fn) { FPS_Constaints::button.Raise(b, on, std::move(fn)); }
+    // Checks all that the item panel displays; `when` names the moment in a failure message.
+    void ExpectContents(const std::string& name, const std::string& quantity, const std::string& icon, const char* when)
+    {
+        EXPECT_EQ(ui->itemNameText->text, name) << when;
+        EXPECT_EQ(ui->itemQuantityText->text, quantity) << when;
+        EXPECT_EQ(ui->itemIcon->sprite, icon) << when;
+    }
 
     UIManager* ui = nullptr;
     CanvasGroup* group = nullptr;
@@ -83,6 +92,34 @@
     Show(UIButtons::UseButton, false, [] {});
     EXPECT_FALSE(use.gameObject().activeSelf());
     EXPECT_EQ(use.onClick.RuntimeCount(), 0u);
+}
+
+TEST_F(UIManagerTest, CallbackMayReplaceOrHideItsOwnButtonDuringTheClick)
+{
+    std::vector<std::string> ran;
+    Button& use = ButtonOf(UIButtons::UseButton);
+    Show(UIButtons::UseButton, true, [&] {
+        ran.push_back("first");
+        Show(UIButtons::UseButton, true, [&] {
+            ran.push_back("second");
+            Show(UIButtons::UseButton, false, {});
+        });
+    });
+
+    // The replacement waits for the next click; it does not join the one that installs it.
+    use.onClick.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(use.gameObject().activeSelf());
+    EXPECT_EQ(use.onClick.RuntimeCount(), 1u);
+
+    use.onClick.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(use.gameObject().activeSelf());
+    EXPECT_EQ(use.onClick.RuntimeCount(), 0u);
+
+    // Nothing is left to run after the callback has hidden its button.
+    use.onClick.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UIManagerTest, EachMemberAddressesTheButtonAtItsNumber)
@@ -103,6 +140,38 @@
     }
 }
 
+TEST_F(UIManagerTest, InactiveManagerObjectLeavesTheButtonEventAndRejoinsItOnce)
+{
+    SceneObject& root = ui->gameObject();
+    const size_t joined = FPS_Constaints::button.Count();
+    root.SetActive(false);
+    EXPECT_EQ(FPS_Constaints::button.Count(), joined - 1);
+    Show(UIButtons::UseButton, true, [] {});
+    EXPECT_FALSE(ButtonOf(UIButtons::UseButton).gameObject().activeSelf());
+
+    root.SetActive(true);
+    EXPECT_EQ(FPS_Constaints::button.Count(), joined);
+    Show(UIButtons::UseButton, true, [] {});
+    EXPECT_TRUE(ButtonOf(UIButtons::UseButton).gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, DestroyedManagerLeavesTheButtonEventAndItsButtonsAlone)
+{
+    // Taken now, since ButtonOf needs the manager.
+    Button& use = ButtonOf(UIButtons::UseButton);
+    const size_t joined = FPS_Constaints::button.Count();
+    Show(UIButtons::UseButton, true, [] {});
+    scene->Destroy(ui->gameObject());
+    Step();
+    ui = nullptr;
+    // Raise skips dead owners, so only the count can show an entry that was left behind.
+    EXPECT_EQ(FPS_Constaints::button.Count(), joined - 1);
+    EXPECT_FALSE(UIManager::instance);
+    Show(UIButtons::UseButton, false, {});
+    EXPECT_TRUE(use.gameObject().activeSelf());
+    EXPECT_EQ(use.onClick.RuntimeCount(), 1u);
+}
+
 TEST_F(UIManagerTest, ButtonEventIsIgnoredWhileTheManagerIsDisabled)
 {
     // This disables the component alone; its object is not switched off.
@@ -112,14 +181,17 @@
     ui->SetEnabled(true);
     Show(UIButtons::OpenBox, true, [] {});
     EXPECT_TRUE(ButtonOf(UIButtons::OpenBox).gameObject().activeSelf());
+    // A hide request is missed in the same way, so the button stays on with its callback.
+    ui->SetEnabled(false);
+    Show(UIButtons::OpenBox, false, {});
+    EXPECT_TRUE(ButtonOf(UIButtons::OpenBox).gameObject().activeSelf());
+    EXPECT_EQ(ButtonOf(UIButtons::OpenBox).onClick.RuntimeCount(), 1u);
 }
 
 TEST_F(UIManagerTest, ItemDescriptionFadesInWithContentsAndOutKeepingThem)
 {
     ui->ItemDescription(true, "Apple Juice", 12, "ProductBottle");
-    EXPECT_EQ(ui->itemNameText->text, "Apple Juice");
-    EXPECT_EQ(ui->itemQuantityText->text, "12");
-    EXPECT_EQ(ui->itemIcon->sprite, "ProductBottle");
+    ExpectContents("Apple Juice", "12", "ProductBottle", "just shown");
     // The two waits bracket the fade: it is under way after 0.125 s and complete by 0.275 s.
     StepSeconds(0.125);
     EXPECT_GT(group->alpha, 0.0f);
@@ -132,15 +204,37 @@
     ui->ItemDescription(false, "", 0, "");
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_EQ(ui->itemNameText->text, "Apple Juice");
-    EXPECT_EQ(ui->itemQuantityText->text, "12");
-    EXPECT_EQ(ui->itemIcon->sprite, "ProductBottle");
+    ExpectContents("Apple Juice", "12", "ProductBottle", "faded out");
+}
+
+TEST_F(UIManagerTest, ItemDescriptionReversedDuringAFadeEndsAsLastRequested)
+{
+    ui->ItemDescription(true, "Apple Juice", 12, "ProductBottle");
+    StepSeconds(0.125);
+    ASSERT_GT(group->alpha, 0.0f);
+    ASSERT_LT(group->alpha, 1.0f);
+    // The wait outlasts both fades, so the interrupted one must not have the last word.
+    ui->ItemDescription(false, "", 0, "");
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    ExpectContents("Apple Juice", "12", "ProductBottle", "hidden during the fade in");
+
+    // The other direction, with new contents that must be there before the next frame.
+    ui->ItemDescription(true, "Apple Juice", 12, "ProductBottle");
+    StepSeconds(0.3);
+    ui->ItemDescription(false, "", 0, "");
+    StepSeconds(0.125);
+    ui->ItemDescription(true, "Bread", 1250, "ProductBox");
+    ExpectContents("Bread", "1250", "ProductBox", "shown during the fade out");
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(UIManagerTest, OpenStoreSwapsTopBarAndStorePanel)
 {
-    // The third pass shows that the store opens again after a close.
-    for (bool open : {true, false, true})
+    // Repeating a request changes nothing, and the last pass shows that the store opens again after
+    // a close.
+    for (bool open : {true, true, false, false, true})
     {
         ui->OpenStore(open);
         EXPECT_EQ(ui->topBar->activeSelf(), !open);
